The date menu tests that expect no date to start each check a different part of what a date changes. A refused tap looks only at the tapped place's unlock flag and not at the balance on show, and a tap after the back button never looks at the saved files. I want these tests, and the one for quick repeated taps, to hold the same full set of date effects unchanged. Please also cover two untested situations: a refused place tapped again in the same open menu as each obstacle goes away, and a refusal while the saved wallet is unreadable.

Three tests here share one claim: after a certain tap, no date, or no further date, has begun. They are the parameterised refusal test, the quick-taps test and the back-button test. Each one spells the claim out by hand, and each picks a different handful of fields. That is the real weakness, because a date touches files, the pet and the status bar, and a fault in any field that a test happens to omit goes through that test unnoticed.

The refusal test is the most thorough of the three. It reads `money.data`, `energy.data` and the clothes before the tap, then compares them afterwards together with the energy, the scene and the touch mode. But it reads only one unlock flag, the one belonging to `c.place`, and it never reads the balance on show. The place table holds ten places, so nine flags go unread in each row.

The back-button test is much thinner. After the wait it checks that `touchMode` is "normal", that the pet's energy is 100, that no question was said and that the panel is gone. It reads no saved document at all. The quick-taps test sits in between: it checks the wallet file and the pet's energy, and further counts probably follow, but the scene and clothes after the ignored taps are not compared with those of the date that did start.

A concrete fault shows the gap. Suppose the tap on the cakeshop with a balance of 5 is refused, but the menu writes "1" to `beachCanGo.data` through a mix-up of places. The present refusal test reads `cakeshopCanGo.data`, finds it empty and passes. With the whole state compared, the entry for `beachCanGo.data` is empty before and "1" after, so the comparison fails, and the printed values show which entry differs.

The same holds for the back button. If the closing menu let the classroom tap save an energy of 50 while the pet's own field stayed at 100, the present checks would all pass, since they look only at the field. The saved energy is part of the compared state, so a file that changes between the back button and the end of the wait makes the test fail.

I therefore give the fixture one method, `dateState()`, that reads everything a date leaves behind into a single JSON object: the wallet and energy files, the text of `moneyText`, four fields of the pet and the unlock flag of each entry in `kPlaces`. JSON suits this because the tests already compare JSON values with `EXPECT_EQ`, so I need neither a struct with its own equality operator nor a printer for it.

The obvious alternative is to copy the missing assertions into each test. That repairs today's gaps but keeps the cause, since the next effect of a date would again have to be remembered in three places. Looping over `kPlaces` also means that a new place in the table is covered without any change to these tests.

I deliberately leave badges, sounds and spoken questions out of the state. They are events, they are counted from the last time the event list was cleared, and a tap can cause some of them for reasons that have nothing to do with a date. The tool and the petting switch stay out as well, because closing the menu probably changes them legitimately. The refusal test keeps its own expectations for those.

The moment of the first reading matters. In the refusal test it stays after `openMenu()`, for the reason its comment already gives. In the back-button test I read after the tap on `backButton`, so that whatever closing the menu does is not blamed on the place tap. In the quick-taps test I read right after the first cakeshop tap, because there the started date is the state that has to survive.

No existing expectation gets weaker. The explicit comparisons of the two files and the clothes in the refusal test become part of the one comparison, which checks them for exact equality. The absolute expectations stay: energy equal to `c.energy`, no flag for the tapped place, and the scene "classroom". A before-and-after comparison alone would not notice a wrong starting point, so I want both kinds.

The first new case keeps one menu open on the beach. It starts with 19 coins, "new friend" and energy 49, and the alert complains of money. With 20 coins it names close friend as the rung to reach; with the rung raised it says "Low Energy"; with energy 50 the date starts. That leaves 0 coins and 0 energy, the beach flag at "1" and the bikini on. The state is compared around each refusal, and after the fourth tap there are still only three alerts.

This pins something that the table of refusals cannot, since each row there ends with its refusal. A menu that remembered the balance from its opening, or that counted a refused tap as its one choice, would satisfy each row separately and still be useless to a player who has just earned the missing coin. Waiting 1100 ms at the end confirms that exactly one question follows from the four taps.

The second new case concerns a wallet file containing "lots". Such a balance counts as the default of 100, which is exactly the hotspring's cost, so a stranger gets past the money check and is refused for the rung. The file must still say "lots" afterwards. If the menu saved the balance it had worked out before the refusal, the file would read "100". I assert the literal text as well as the comparison, so the case cannot pass because the file was already rewritten when the menu opened.

All of this should hold with the menu as it is, because it reads money, rung and energy at the tap and changes things only once the checks have passed. The reading services return the stored text as it is, so a refusal has no reason to repair the file. No new header is needed, since the place table and the JSON type are already in use here. What remains to be checked is a run of the whole suite, the refusal table above all, because each of its rows now compares more than before.

@@ -66,6 +66,26 @@
     std::string text(const std::string& name) {
         const auto* t = dynamic_cast<const suzu::platform::Text*>(app().engine().findAny(name));
         return t == nullptr ? "(no text " + name + ")" : t->text();
+    }
+    // Everything a started date leaves behind, read at one moment: the saved wallet, energy and
+    // unlock flags, the balance on show and the pet's own fields. A test in which no date may start
+    // reads it before and after and compares the two, so that no test has to remember the list.
+    // Badges, sounds and speech are events, not state, and are counted by the tests themselves.
+    nlohmann::json dateState() {
+        nlohmann::json state;
+        state["money.data"] = saved("money.data");
+        state["energy.data"] = saved("energy.data");
+        state["moneyText"] = text("moneyText");
+        state["energy"] = pet().energy;
+        state["currentScene"] = pet().currentScene;
+        state["clothes"] = pet().clothes;
+        state["touchMode"] = pet().touchMode;
+        // The flags of all places, because a mix-up would write the flag of one that was not tapped.
+        for (const menus::Place& place : menus::kPlaces) {
+            const std::string flag = std::string(place.key) + "CanGo.data";
+            state[flag] = saved(flag);
+        }
+        return state;
     }
     // Counts the spoken lines numbered 170 to 190, both ends included. Other lines she says in the
     // meantime are left out, so a test can ask how many date questions were heard.
@@ -200,9 +220,7 @@
     f.openMenu();
     // Read after openMenu(), so that anything opening the menu may write is not taken for an
     // effect of the refusal.
-    const std::string money = f.saved("money.data");
-    const std::string energyFile = f.saved("energy.data");
-    const std::string clothes = f.pet().clothes;
+    const nlohmann::json before = f.dateState();
     f.app().tap(std::string("place:") + c.place);
 
     const auto alerts = f.app().events("alert");
@@ -217,14 +235,14 @@
     // mistake would have been heard by the checks below.
     f.app().wait(1500);
 
-    EXPECT_EQ(f.saved("money.data"), money);
-    EXPECT_EQ(f.saved("energy.data"), energyFile);
+    EXPECT_EQ(f.dateState(), before);
+    // The comparison cannot tell whether the starting point was right, so the values that are known
+    // beforehand are checked on their own as well.
     EXPECT_DOUBLE_EQ(f.pet().energy, c.energy);
     // An absent document reads as empty text here, so this tells "never written" apart from a
     // written "0" or "1".
     EXPECT_EQ(f.saved(std::string(c.place) + "CanGo.data"), "") << "no flag written";
     EXPECT_EQ(f.pet().currentScene, "classroom");
-    EXPECT_EQ(f.pet().clothes, clothes);
     EXPECT_EQ(f.pet().touchMode, "normal");
     // Opening the menu made "date" the current tool and switched petting off; a refusal leaves
     // both as they are, because the menu is still open.
@@ -243,6 +261,67 @@
                          [](const ::testing::TestParamInfo<Refusal>& row) {
                              return std::string(row.param.place) + std::to_string(row.index);
                          });
+
+// One open menu and one place, with one obstacle taken away before each further tap. This shows that
+// the menu reads money, rung and energy anew at every tap, and that a refusal does not use up the
+// one choice a menu allows.
+TEST(DateMenu, ARefusedPlaceCanBeTappedAgainUntilItsDateStarts) {
+    const struct {
+        double balance;
+        const char* rung;
+        double energy;
+        const char* message;
+    } refusals[] = {
+        // One coin, one rung and one point of energy short of the beach, then one obstacle fewer.
+        {19, "new friend", 49, "You have not enough money."},
+        {20, "new friend", 49, "You have to reach close friend to date Suzu here."},
+        {20, "close friend", 49, "Low Energy"},
+    };
+    DateGame f;
+    f.player(refusals[0].balance, refusals[0].rung, refusals[0].energy);
+    f.openMenu();
+    size_t expectedAlerts = 0;
+    for (const auto& c : refusals) {
+        f.player(c.balance, c.rung, c.energy);
+        const nlohmann::json before = f.dateState();
+        f.app().tap("place:beach");
+        ++expectedAlerts;
+        const auto alerts = f.app().events("alert");
+        ASSERT_EQ(alerts.size(), expectedAlerts) << c.message;
+        EXPECT_EQ(alerts.back()["message"], c.message);
+        f.app().answer(1);
+        EXPECT_EQ(f.dateState(), before) << c.message;
+    }
+
+    f.pet().energy = 50;
+    f.app().tap("place:beach");
+    EXPECT_EQ(f.app().events("alert").size(), expectedAlerts) << "the last tap is not refused";
+    EXPECT_EQ(f.pet().currentScene, "beach");
+    EXPECT_EQ(f.pet().clothes, "bikini");
+    EXPECT_EQ(f.pet().touchMode, "date");
+    EXPECT_EQ(f.saved("money.data"), "0");
+    EXPECT_DOUBLE_EQ(f.pet().energy, 0);
+    EXPECT_EQ(f.saved("beachCanGo.data"), "1");
+    // Past the one second before the first question: four taps, but one date and one question.
+    f.app().wait(1100);
+    EXPECT_EQ(f.questionsSaid(), 1);
+}
+
+// An unreadable balance counts as the default 100, exactly the hotspring's cost. The money check
+// therefore passes and the rung refuses, and the wallet must not be saved on the way.
+TEST(DateMenu, ARefusalLeavesADamagedWalletAsItIs) {
+    DateGame f;
+    f.player(0, "stranger", 100);
+    f.services().saveValue("money.data", "lots");
+    f.openMenu();
+    const nlohmann::json before = f.dateState();
+    f.app().tap("place:hotspring");
+    const auto alerts = f.app().events("alert");
+    ASSERT_EQ(alerts.size(), 1U);
+    EXPECT_EQ(alerts[0]["message"], "You have to reach lover to date Suzu here.");
+    EXPECT_EQ(f.dateState(), before);
+    EXPECT_EQ(f.saved("money.data"), "lots");
+}
 
 // --- Starting a date -----------------------------------------------------------------------------
 
@@ -429,12 +508,15 @@
     f.player(50, "stranger", 100);
     f.openMenu();
     f.app().tap("place:cakeshop");
+    // The one date has started; from here on its state has to stay as it is.
+    const nlohmann::json started = f.dateState();
     // After the first date 44 money and 50 energy are left, enough for a second one, so the checks
     // alone would let this tap through. What stops it has to be that a choice was already made.
     f.app().tap("place:cakeshop");
     // She is a stranger and the countryside asks for new friend, so a tap that still got through
     // would raise an alert. The empty alert list below rules that out.
     f.app().tap("place:countryside");  // also another place while it slides out
+    EXPECT_EQ(f.dateState(), started);
     // 50 less 6 once. A second date in the cakeshop would have left 38.
     EXPECT_EQ(f.saved("money.data"), "44");
     EXPECT_DOUBLE_EQ(f.pet().energy, 50);
@@ -451,10 +533,13 @@
     f.player(50, "stranger", 100);
     f.openMenu();
     f.app().tap("backButton");
+    // Read after the back button, so that only the tap on the place can make a difference.
+    const nlohmann::json before = f.dateState();
     // The classroom is free and asks for no rung, and energy is full, so every check would pass.
     // Only the closing menu can keep the date from starting.
     f.app().tap("place:classroom");
     f.app().wait(1500);
+    EXPECT_EQ(f.dateState(), before);
     EXPECT_EQ(f.pet().touchMode, "normal");
     EXPECT_DOUBLE_EQ(f.pet().energy, 100);
     EXPECT_EQ(f.questionsSaid(), 0);
